When the same configuration file reaches the loader twice in one call, its text is read twice. This happens when a folder is given together with one of its files, when a folder is given twice, or when a link leads to a file that is read anyway. The duplicate lists and settings then look like mistakes inside the file. A regular file or folder that has already been read should instead be reported as a mistake that names the repetition, and be left out. Pipes and devices may still be given repeatedly.

The function file() opens a path, reads it through contentOf() and appends a Source with the path as its name. Nothing in that step asks whether the same file has already become a Source in this call. Two paths to one file therefore give two Sources with the same content and no Problem.

This matters because of what happens to the Sources afterwards. The interface of read() says that several texts are joined as one configuration: lists are joined, and a setting may occur once. A text that is present twice therefore collides with itself. The user probably sees a row of complaints about repeated settings or names, each pointing at a line that is perfectly right. The real mistake is in the arguments, and no message says so.

Take a folder conf with 10-a.yaml and 20-b.yaml, given together with ./conf/10-a.yaml. Today the result is three Sources: conf/10-a.yaml, conf/20-b.yaml and ./conf/10-a.yaml, and the problems stay empty. With the new code the result is the first two Sources and one Problem for ./conf/10-a.yaml, whose what is "is the same as conf/10-a.yaml" and whose wouldBeRight is "each file and folder once". If the path is spelled exactly as the folder walk spells it, the what is "is named more than once", because repeating the same name would explain nothing.

Comparing path strings would be the smallest solution, but it misses the example above, where only the spelling differs. Making the paths canonical first would handle spelling and symbolic links, yet it misses hard links. std::filesystem::equivalent covers both, but it compares only two paths at a time, so every new file would have to be checked against all earlier ones. The device and inode number identify a file under all its names, and they work as a map key.

I want to take these numbers from the open descriptor and not from the path. fstat() on the descriptor describes exactly the file whose bytes are about to be read, even if the path is replaced in the meantime. For that, file() has to hold the Descriptor itself, whereas now contentOf() creates it internally. So contentOf() takes an open Descriptor and only reads, and file() opens, checks the identity and then asks for the content. A repeated file is thus recognised before any of its bytes are read.

This split affects the handling of errno. At present contentOf() copies errno right after the constructor has run, so that no other call can change it. With fstat() in between, this has to be secured differently. The Descriptor therefore keeps the error of its own open, taken in the member initialiser directly after the call, with number_ declared before error_ so that the order is right. The messages for a failed open and a failed read stay the same, including the separate wording for EACCES. They move into one small function because there are now two places that need them.

Only regular files get an identity. A named pipe that is given twice can deliver two different texts, and the interface of read() explicitly allows pipes. A device may behave in the same way. For these, regularFile() returns nothing, and they are read as often as they are named. The same happens when fstat() itself fails: without an identity I prefer reading the file to refusing it.

Folders need their own check. If only files were compared, giving conf twice would produce one Problem for each file in it, which hides a single mistake behind many messages. So folder() determines the identity of the folder with stat() before it walks through it, and a second mention gives one Problem for the folder. In the example above, conf given twice yields four Sources today; it will yield two Sources and one Problem. Files and folders can share one map, because they do not share inode numbers on one device.

It also matters when an identity is remembered. I record a file only after its content has been read successfully. If a read fails, the file has left no Source, and calling its second mention a repetition would be misleading; it should be tried again and report its own error, as it does now. For the same reason, a folder is recorded only when the walk has succeeded and has found files. An empty folder that is given twice keeps its two messages about missing *.yaml files.

The order of the paths decides which mention counts as the repetition. If conf/10-a.yaml comes first and conf second, the file is read under its own path, and the folder then reports only that one entry and still reads 20-b.yaml. That is reasonable, since the folder as a whole has not been read before. Similarly, a folder that contains a link to one of its own files reports whichever of the two names sorts later.

The alternative was to skip the repetition silently or to give it the severity kWarning. Skipping silently hides a mistake in a script or a unit file that somebody should correct. A warning would suit the definition of Severity, but whether the caller treats the entries it receives here as warnings would still have to be checked. A Problem is a kMistake by default, like the other findings of this class, and the interface says that with mistakes the result is empty. The user gets one clear message and corrects the arguments.

Callers will notice one consequence. A call that repeats a harmless file, for example an empty one, probably loads today and will be refused from now on. I consider this right, because such a call depends on the file staying harmless. The signature of readFiles() does not change, and a call that names each file and folder once gets the same Sources in the same order.

One limit comes from the choice of key. The descriptor is closed after each file, so a file that is deleted during the call could pass its inode number on to a new file, which would then be taken for the old one. Keeping all descriptors open would prevent this but could exhaust the descriptor limit with a large folder. The window is a single call, and the result would be a refused load and not a wrong configuration, so I accept it.

Tests should cover a file given twice, a folder together with one of its files in both orders, a symbolic link and a hard link, and a folder given twice with exactly one Problem. Each of them should check the remaining Sources as well as the text of the Problem. Two negative cases are just as important: /dev/null given twice must still give two empty Sources, and two different files with identical content must both be read, because identity and not content decides.

@@ -2,18 +2,22 @@
  * Turns paths into Sources: a folder becomes its *.yaml entries that are not folders, in path
  * order, and anything else is read with POSIX calls up to one byte past kMaximumSource. FileReader
  * appends each file it reads to its Sources and each failure to the caller's problems, with line
- * and column 0, so a failed path leaves no Source.
+ * and column 0, so a failed path leaves no Source. A regular file or a folder that was already read
+ * in the same call, under whatever name, is reported and left out as well.
  */
 #include "platform/config/text/SourceFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Kestrav::Config::Text {
 namespace {
@@ -22,13 +26,29 @@
 
 std::string messageOf(int error) {
   return std::generic_category().message(error);
+}
+
+// Device and inode number: the same for all names of one file or folder, links included.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// Nothing when the status cannot be taken.
+std::optional<Identity> folderAt(const fs::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return identityOf(status);
 }
 
 class Descriptor {
  public:
   // O_CLOEXEC keeps the descriptor from passing to programs started by exec; copying is deleted so
   // it is closed once.
-  explicit Descriptor(const fs::path& path) : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // errno is taken right after open, before any other call can change it.
+  explicit Descriptor(const fs::path& path)
+      : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(number_ < 0 ? errno : 0) {}
   ~Descriptor() {
     if (number_ >= 0) ::close(number_);
   }
@@ -36,18 +56,23 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int number() const { return number_; }
+  // The errno of a failed open, otherwise 0.
+  int error() const { return error_; }
+  // Nothing for a pipe or a device: each reading of it can give another text.
+  std::optional<Identity> regularFile() const {
+    struct stat status{};
+    if (::fstat(number_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return identityOf(status);
+  }
 
  private:
   const int number_;
+  const int error_;  // after number_, whose initializer sets errno
 };
 
 // At most kMaximumSource + 1 bytes; nothing, with the errno, when the file cannot be read.
-std::optional<std::string> contentOf(const fs::path& path, int& error) {
+std::optional<std::string> contentOf(const Descriptor& file, int& error) {
   constexpr std::size_t kStep = 1u << 16;
-  const Descriptor file(path);
-  // errno is taken right after open, before any other call can change it.
-  error = errno;
-  if (file.number() < 0) return std::nullopt;
   std::string content;
   while (content.size() <= kMaximumSource) {
     const std::size_t before = content.size();
@@ -90,12 +115,7 @@
     problems_.push_back({path.string(), 0, 0, std::move(what), std::move(right)});
   }
 
-  void file(const fs::path& path) {
-    int error = 0;
-    if (auto content = contentOf(path, error)) {
-      sources_.push_back({path.string(), std::move(*content)});
-      return;
-    }
+  void unreadable(const fs::path& path, int error) {
     if (error == EACCES) {
       problem(path, "cannot be read", "a file with read permission");
     } else {
@@ -103,7 +123,42 @@
     }
   }
 
+  // True, with a problem, when the file or folder was read before under any name.
+  bool repeated(const fs::path& path, const std::optional<Identity>& identity) {
+    const auto first = identity ? names_.find(*identity) : names_.end();
+    if (first == names_.end()) return false;
+    const std::string& name = first->second;
+    problem(path, name == path.string() ? "is named more than once" : "is the same as " + name,
+            "each file and folder once");
+    return true;
+  }
+
+  void remember(const fs::path& path, const std::optional<Identity>& identity) {
+    if (identity) names_.emplace(*identity, path.string());
+  }
+
+  void file(const fs::path& path) {
+    const Descriptor opened(path);
+    if (opened.number() < 0) {
+      unreadable(path, opened.error());
+      return;
+    }
+    const std::optional<Identity> identity = opened.regularFile();
+    if (repeated(path, identity)) return;
+    int error = 0;
+    auto content = contentOf(opened, error);
+    if (!content) {
+      unreadable(path, error);
+      return;
+    }
+    // Only now: a file that failed has left no Source that a second mention could repeat.
+    remember(path, identity);
+    sources_.push_back({path.string(), std::move(*content)});
+  }
+
   void folder(const fs::path& folder) {
+    const std::optional<Identity> identity = folderAt(folder);
+    if (repeated(folder, identity)) return;
     std::vector<fs::path> files;
     std::error_code error;
     // The walk stops at the first error; the extension test is case-sensitive.
@@ -121,6 +176,8 @@
     // An empty folder is a problem, but it yields no Source and no further work.
     if (files.empty()) {
       problem(folder, "a folder without *.yaml files", "a file, or a folder with at least one");
+    } else {
+      remember(folder, identity);
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
@@ -138,6 +195,8 @@
 
   std::vector<Problem>& problems_;
   std::vector<Source> sources_;
+  // The name under which each regular file and each folder was read first.
+  std::map<Identity, std::string> names_;
 };
 
 }  // namespace
